Orthography changes treat every byte of a word as a character, so they go wrong on UTF-8 words with letters outside ASCII. An insertion change can land between the bytes of one letter and corrupt the word. In environments, `~item` and `...` pass over half a letter, so a context fails where it should hold, or holds where it should fail. An overlong environment literal, or the word quoted in the length warning, can also be cut inside a letter. Each of these should work on whole UTF-8 characters. Bytes that form no such character should still count singly, and ASCII results must not change.

The code speaks of characters but counts bytes. In `expand`, a negated class or literal that does not fit moves on with `n - 1`, and an item with `ENV_ELLIPSIS` retries itself with `n - 1`. The insertion branch of `applyChangesTo` advances `uiPos` by one and copies `sIn[uiPos]`. For ASCII a byte is a character, so nothing goes wrong. For a letter such as é, which is the two bytes C3 A9 in UTF-8, every one of these steps stops in the middle of the letter.

The insertion case does the most damage, because it writes broken output. Take the change `"" "-"` without an environment and the word é. The loop runs for `uiPos` 0, 1 and 2 and appends the replacement each time, so the result is a hyphen, C3, a hyphen, A9, a hyphen. Neither C3 nor A9 is valid text alone. If the loop goes from character to character, it tests before é and after it, and the result is `-é-`.

The environments fail more quietly. Take `"a" "o" / _ ~t #` and the word aé. The text right of the a is é, so `n` is 2. The item `~t` does not find a t and goes on with one byte left, so `#` is tested away from the edge and the context fails. The word stays aé, although what follows the a is exactly one letter that is not t. When `~t` passes the whole letter, nothing is left, `#` holds, and the word becomes oé.

The opposite error exists too. With `/ _ ... ~é #` on the same word, the ellipsis can skip only C3. The remaining byte A9 is not é, so the negated item accepts it and the boundary follows. The context holds for a word whose last letter is é, which is what the writer wanted to exclude. When the ellipsis skips é as a unit, no such half letter is left to test.

Two more places cut text at a fixed byte count. The scanner keeps bytes of a literal while the size is below `uiMaxEnvLiteral_g`, so a two-byte letter that starts at the last permitted byte leaves only its first byte behind. In a left context where that literal is the nearest item and has no ellipsis, that byte would have to stand directly before the change position, which does not happen when whole letters are replaced in well-formed text. In a right context, the next item would start inside a letter. `reportChangedLengthBound` shows `sWord.substr(0, 64)`, which can print half a letter in the same way.

All of these need one shared notion of a character. I want one helper that gives the length of the first character of a text and one that gives the length of the last, because a left context is consumed from its end and a right context from its start. The existing `bLeft` flag in `expand` already says which of the two applies. A third helper shortens a text to a byte limit without splitting a character, and the warning uses that one.

Not every word is guaranteed to be valid UTF-8, and these functions have no way to refuse a text. A byte that is not part of a complete sequence therefore counts as a character of its own. That covers stray continuation bytes, a lead byte at the end of the text and a lead byte followed by something else. Such texts keep the present byte-wise steps, and every step still moves by at least one byte, so the search and the insertion loop still terminate.

There is one ambiguity I accept. In a one-byte encoding, two adjacent high bytes can happen to look like a UTF-8 sequence, and they would then be passed as one character. That is rare in real words, and a switch for the encoding would need a setting that this code has no source for. Whether any control files still use a one-byte encoding has to be checked, but for UTF-8 input this rule is the right one.

The helpers must agree in both directions. `lastCharacterLength` goes back over continuation bytes to the nearest other byte, at most four bytes in all, and then asks `firstCharacterLength` whether a sequence starting there ends exactly at the end of the text. If it does not, the answer is 1. A lead byte is never a continuation byte, so reading forwards cannot jump over it, and both directions find the same boundaries.

`ContextMatcher` keeps what it learned about a state for the whole pass, so I have to be sure that longer steps do not break this. The successor of a state has to depend only on the text that the state names. For a left context, the length of the last character is determined by the bytes before that point, and a growing output does not alter them. For a right context it is determined by the bytes after the point, and the input is fixed. The remembered outcomes therefore stay valid, and I want the comment above the class to say why.

I considered decoding the word to an array of code points first, which would make `n - 1` correct without further work. That would touch class members, literals, the find loop and the length bound, and it would need a rule for invalid bytes when encoding back. Comparing literals and members byte by byte is already correct for well-formed UTF-8, because a complete sequence cannot match starting in the middle of another one. Only the places that skip or cut a text have to learn about characters.

In the scanner I take whole characters, including the one after a backslash. Once a character no longer fits within `uiMaxEnvLiteral_g`, the rest of the literal has to be dropped, even if a later and shorter character would fit. Otherwise the kept text would have a gap in the middle. Forty-nine letters a followed by é and b should therefore keep the forty-nine a's and not b. For ASCII, the kept text is still the first `uiMaxEnvLiteral_g` characters.

In the warning, the ellipsis mark currently depends on `sWord.size() > 64`. I prefer to compare the length of the shown text with that of the word, so the two cannot disagree. For a word of 63 letters a and then é, 65 bytes in all, the present line prints the a's and a lone C3. With whole characters it prints the 63 a's, followed by the dots. For ASCII words the message stays the same.

Tests should pin the insertion into é and into a three-byte and a four-byte letter, and both environment examples above. A left context such as `/ # ~t _` before a change in éa should cover the backward direction. A word with a lone C3 or a lone A9 should still be treated one byte at a time, and an insertion into a plain ASCII word should give what it gives today. A literal whose last permitted byte begins a two-byte letter completes the set. The functions keep their signatures, so callers such as the dictionary and text input code compile as before and get different results only where a multi-byte character is involved.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr const char szChangePrefix_m[] = "CHANGE: ";
+
+// ===========================================================================
+// Characters
+// ===========================================================================
+
+// Texts are taken as UTF-8: where one character is passed over or a text is
+// cut, the bytes of a sequence stay together.  A byte that is not part of a
+// complete sequence counts as a character of its own, so every text can be
+// read and every step moves on.
+
+constexpr std::size_t uiMaxSequence_m = 4;  // bytes of the longest sequence
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that begins with this byte; 1 when none does.
+std::size_t announcedLength(char c) {
+    unsigned char ucLead = static_cast<unsigned char>(c);
+    if (ucLead >= 0xC2 && ucLead <= 0xDF) return 2;
+    if (ucLead >= 0xE0 && ucLead <= 0xEF) return 3;
+    if (ucLead >= 0xF0 && ucLead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the first character of a text that is not empty.
+std::size_t firstCharacterLength(std::string_view sText) {
+    std::size_t uiLength = announcedLength(sText.front());
+    if (uiLength > sText.size()) return 1;
+    for (std::size_t i = 1; i < uiLength; ++i)
+        if (!isContinuationByte(sText[i])) return 1;
+    return uiLength;
+}
+
+// The bytes of the last character of a text that is not empty.  It finds the
+// same characters as reading the text from its start.
+std::size_t lastCharacterLength(std::string_view sText) {
+    std::size_t uiLongest = std::min(uiMaxSequence_m, sText.size());
+    std::size_t uiLength = 1;
+    while (uiLength < uiLongest && isContinuationByte(sText[sText.size() - uiLength])) ++uiLength;
+    std::string_view sLast = sText.substr(sText.size() - uiLength);
+    return firstCharacterLength(sLast) == uiLength ? uiLength : 1;
+}
+
+// The beginning of the text, at most uiMost bytes, without a character cut
+// in two at its end.
+std::string_view wholeCharacters(std::string_view sText, std::size_t uiMost) {
+    if (sText.size() <= uiMost) return sText;
+    for (std::size_t uiBack = 1; uiBack < uiMaxSequence_m && uiBack <= uiMost; ++uiBack) {
+        std::size_t uiStart = uiMost - uiBack;
+        if (firstCharacterLength(sText.substr(uiStart)) > uiBack) return sText.substr(0, uiStart);
+    }
+    return sText.substr(0, uiMost);
+}
 
 void freeItems(StringEnvItem* pItem) {
     while (pItem != nullptr) {
@@ -101,17 +155,21 @@
             return EnvToken::Ellipsis;
         }
         // A literal; a backslash takes the next non-blank character as it is.
+        // From the first character that does not fit whole, the rest of the
+        // run is read and dropped.
+        bool bFull = false;
         while (uiPos_m < sText_m.size() && (sText_m[uiPos_m] == '\\' || !endsLiteral(sText_m, uiPos_m))) {
-            char cTaken = sText_m[uiPos_m++];
-            if (cTaken == '\\') {
-                std::size_t uiAfter = uiPos_m;
+            std::size_t uiTaken = uiPos_m;
+            if (sText_m[uiTaken] == '\\') {
+                std::size_t uiAfter = uiTaken + 1;
                 while (uiAfter < sText_m.size() && isDefinitionSpace(sText_m[uiAfter])) ++uiAfter;
-                if (uiAfter < sText_m.size()) {
-                    cTaken = sText_m[uiAfter];
-                    uiPos_m = uiAfter + 1;
-                }
-            }
-            if (sLiteral_m.size() < uiMaxEnvLiteral_g) sLiteral_m.push_back(cTaken);
+                if (uiAfter < sText_m.size()) uiTaken = uiAfter;
+            }
+            std::string_view sTaken = sText_m.substr(uiTaken);
+            sTaken = sTaken.substr(0, firstCharacterLength(sTaken));
+            uiPos_m = uiTaken + sTaken.size();
+            if (sLiteral_m.size() + sTaken.size() > uiMaxEnvLiteral_g) bFull = true;
+            if (!bFull) sLiteral_m.append(sTaken);
         }
         return EnvToken::Literal;
     }
@@ -378,6 +436,11 @@
 // them makes a pass over a text of n characters take time linear in n and
 // the items, where testing each position afresh would take n squared with
 // an ellipsis.
+//
+// Lengths are in bytes, but a step over a character takes all its bytes.
+// How many those are depends only on the text the state names: on the bytes
+// before the step for a left text, on those after it for a right text.  So
+// what is known of a state is not disturbed when the left text grows.
 class ContextMatcher {
 public:
     // Forgets what earlier texts taught (a new pass, or texts not related).
@@ -465,6 +528,8 @@
         }
         if (bBoundary) return bNot || (uFlags & ENV_ELLIPSIS) != 0;  // away from the edge
         std::string_view sRest = bLeft ? sText.substr(0, n) : sText.substr(sText.size() - n);
+        // What is left once the character nearest to the change position is passed.
+        std::size_t uiPassed = n - (bLeft ? lastCharacterLength(sRest) : firstCharacterLength(sRest));
         if ((uFlags & ENV_CLASS) != 0) {
             bool bAny = false;
             for (std::string_view sMember : pItem->pClass->memberViews) {
@@ -473,15 +538,15 @@
                 if (bNot) break;
                 aSuccessors_m.push_back({uiNext, n - sMember.size()});
             }
-            if (!bAny && bNot) aSuccessors_m.push_back({uiNext, n - 1});
+            if (!bAny && bNot) aSuccessors_m.push_back({uiNext, uiPassed});
         } else {
             std::string_view sLiteral(pItem->pszText, pItem->uiTextLength);
             bool bFits = fits(sRest, sLiteral, bLeft);
             if (bFits && !bNot) aSuccessors_m.push_back({uiNext, n - sLiteral.size()});
-            if (!bFits && bNot) aSuccessors_m.push_back({uiNext, n - 1});
+            if (!bFits && bNot) aSuccessors_m.push_back({uiNext, uiPassed});
         }
         if ((uFlags & ENV_OPTIONAL) != 0) aSuccessors_m.push_back({uiNext, n});
-        if ((uFlags & ENV_ELLIPSIS) != 0) aSuccessors_m.push_back({state.uiItem, n - 1});
+        if ((uFlags & ENV_ELLIPSIS) != 0) aSuccessors_m.push_back({state.uiItem, uiPassed});
         return false;
     }
 
@@ -715,11 +780,17 @@
                 }
             }
         } else {
-            for (std::size_t uiPos = 0; uiPos <= sIn.size(); ++uiPos) {
+            // An insertion is tried before each character and at the end of
+            // the text, not between the bytes of a character.
+            std::size_t uiPos = 0;
+            for (;;) {
                 std::string_view sAfter = sIn.substr(uiPos);
                 if (tester.satisfied(sOutput, sAfter) && fitsBound(sAfter.size()))
                     sOutput.append(sReplacement);
-                if (uiPos < sIn.size()) sOutput.push_back(sIn[uiPos]);
+                if (sAfter.empty()) break;
+                std::size_t uiLength = firstCharacterLength(sAfter);
+                sOutput.append(sAfter.substr(0, uiLength));
+                uiPos += uiLength;
             }
         }
         sResult.swap(sOutput);
@@ -728,10 +799,11 @@
 }
 
 void reportChangedLengthBound(std::string_view sWord) {
-    std::string sShown(sWord.substr(0, 64));
+    std::string sShown(wholeCharacters(sWord, 64));
+    const char* pszMore = sShown.size() < sWord.size() ? "..." : "";
     reportError(MESSAGE_WARNING,
                 "%sChanges would make \"%s%s\" longer than %zu characters: stopped lengthening it\n",
-                szChangePrefix_m, sShown.c_str(), sWord.size() > 64 ? "..." : "", uiMaxChangedLength_g);
+                szChangePrefix_m, sShown.c_str(), pszMore, uiMaxChangedLength_g);
 }
 
 char* applyChanges(const char* pszText, const OrthoChange* pList) {
